The code that builds the form from an SD format repeats the same index handling in several places. Fields and lists are numbered from 1, yet each table read does its own subtraction, cast and bounds test, and these tests are written in different ways. One of them needs a comment to explain why a negative list number is harmless. Please make the rule for a number outside a table exist in one place, and do the same for growing the form's arrays. Positions, type letters, edit lists, trace lines and statuses must stay exactly as they are.

The tables here are numbered from 1 but stored in vectors that count from 0. The present code makes that conversion by hand wherever it touches a table. SetFieldInfo turns i into k and tests k against SDFormat.Fields and again against SDFormat.Layout. It then turns l.ListNo into list and tests that against SDFormat.Lists, and trace_line does the same for p.EditIndex and editLists.

The tests agree in meaning but not in form. The two reads by k only compare with the size, because i already starts at 1 or above. The read by ListNo tests l.ListNo > 0 after the subtraction and cast have already happened, and a comment explains that a negative number has become a huge index by then. The trace line compares the number itself, from 1 up to and including the size. A reader has to work through each form to see that they all say the same thing: a number outside the table has no entry.

What happens outside the table is also the same in all four reads. A missing descriptor or layout entry becomes a default one. A missing list counts as "R", which is what a default SDListInfo gives, since its Kind is '\0' and not 'M'. A missing edit list leaves the trace line with the number alone, which is what appending an empty string does. So one function that returns a copy of the element, or a value-initialised T, covers all of them without a special case at any call.

I considered a helper that returns a pointer, null when there is no element. It would avoid copying, but each caller would then need its own null test and its own fallback, which is much of the repetition I want to remove. SetFieldInfo already takes d and l by value, and SDListInfo is a char and two 16-bit numbers. The only new string copy in SetFieldInfo's path is in trace_line, which runs only when trace is set. Returning by value is therefore the simpler choice and costs next to nothing.

Growing the arrays is the other repeated pattern. For positions and types the code compares the size with j, resizes, and later indexes with j - 1 again. For types the resize and the final store are far apart. A small function that grows the vector to n elements and returns a reference to element n puts the resize and the binding in the right order by construction. The warning about binding p only after the resize then belongs with that function, as a note on how long the reference stays valid.

I want to keep the moment at which things happen, not only the final values. Both arrays still grow at the top of the loop body, before any letters are built, and the finished string t is still assigned to the types element at the end. Letting t itself be a reference into types would save a line, but an exception halfway through could then leave half-built letters in the caller's array. Binding type early and assigning t late avoids that. The reference p is not disturbed when types grows, because the two are different vectors.

Take a layout entry with ListNo -1. Today list becomes the cast of -2, a huge index, but l.ListNo > 0 is false, so choice is false, 'R' is appended and EditIndex becomes -1. With the shared function, -1 is below 1, the default entry comes back, its Kind is not 'M', and 'R' is appended with the same EditIndex. With ListNo 3 and only two entries in Lists, list is 2 and fails the size test today. Afterwards 3 is greater than the size 2, so the answer is again 'R'. If entry 3 exists with Kind 'M', both forms give 'V'.

GetSDFmt has a related case. It fills editLists in two loops, one copying the format's own texts up to a cap computed with std::min, the other writing the built-in lists from kFirstBuiltInList on. With the same lookup this becomes a single loop over the list numbers 1 to kLastBuiltInList, which takes the format's text below kFirstBuiltInList and the built-in text from there on. A number with no text of its own gets an empty string, which is what the preceding assign leaves there now.

For a format with two list texts, the present loops write elements 0 and 1, leave elements 2 to 255 empty and fill elements 256 to 270 with lists 257 to 271. The single loop gives the same array, because numbers 3 to 256 are past the end of ListTexts and come back as "". For a format with 300 texts, own is capped at 256 today. In the single loop, numbers from 257 on never look at ListTexts, so the texts after the 256th are still dropped.

One comment has to change along with the code. The note above the loop says that starting at format field 1 keeps k from wrapping below zero, and k no longer exists. The start at 1 itself must stay, because otherwise a first of 0 would pair form field 1 with a default entry instead of format field 1. The reason for the 32-bit i also still holds, since a last of 32767 needs a counter that can go past it.

Nothing changes for callers. The signatures stay, and both new functions are templates local to this source. The generic editor of the set-up program calls GetSDFmt and gets the same arrays, and a call to SetFieldInfo with an empty editLists remains safe, because the lookup treats every number as outside an empty vector.

Tests should pin down the boundaries. For ListNo these are -1, 1, the size of Lists and one past it, with an 'M' entry in the last valid place, checking both the letter and EditIndex. A Layout shorter than Fields should still give a position with Row and Col 0 and the descriptor's length. Arrays longer than the range being filled should keep their tail. For GetSDFmt, I would check a format with few lists for empty texts up to element 255 and for list 257 at element 256.

@@ -24,6 +24,25 @@
 constexpr int16_t kTraceFirst = 2040;
 constexpr int16_t kTraceLast = 2099;
 constexpr int32_t kArrayBytes = 65536;
+
+// Fields and lists are numbered from 1, their vectors from 0: number 257 is element 256. The two
+// functions below take the number.
+
+// Entry n of items, or a default one when n is below 1 or past the end.
+template <typename T>
+T element_or_default(const std::vector<T>& items, int32_t n) {
+  if (n < 1 || static_cast<size_t>(n) > items.size()) return T{};
+  return items[static_cast<size_t>(n - 1)];
+}
+
+// Entry n (1 or more) of items, which first grows to n entries when it is shorter. The reference
+// holds until items grows again, since that can move its elements.
+template <typename T>
+T& grown_element(std::vector<T>& items, int32_t n) {
+  const size_t size = static_cast<size_t>(n);
+  if (items.size() < size) items.resize(size);
+  return items[size - 1];
+}
 
 // The letters and the built-in edit list of an SD type (0: none); `replace`
 // when the letters take the place of what was built before.
@@ -101,10 +120,8 @@
   m += "|" + sys::NumText(l.PlusOnly) + sys::NumText(l.Flag2);
   m += "|" + sys::NumText(p.Row) + sys::NumText(p.Col) + sys::NumText(p.Len);
   m += "|" + type + sys::NumText(p.EditIndex);
-  // EditIndex is 1-based, so list 257 is element 256. At 0, or past the end of the caller's array,
-  // the line shows the number alone.
-  if (p.EditIndex >= 1 && static_cast<size_t>(p.EditIndex) <= editLists.size())
-    m += editLists[static_cast<size_t>(p.EditIndex - 1)];
+  // At 0, or past the end of the caller's array, the line shows the number alone.
+  m += element_or_default(editLists, p.EditIndex);
   return m + "|" + sys::NumText(d.FieldType);
 }
 
@@ -157,22 +174,19 @@
     const bool trace =
         sys::TraceBlock.TraceLevel >= kTraceFirst && sys::TraceBlock.TraceLevel <= kTraceLast;
     int16_t j = 0;
-    // A first of 0 or less starts at format field 1, which keeps k from wrapping below zero. The
-    // 32-bit i lets a last of 32767 end the loop, which a 16-bit counter could not pass.
+    // A first of 0 or less starts at format field 1, so form field 1 never pairs with a field that
+    // cannot exist. The 32-bit i lets a last of 32767 end the loop, which a 16-bit counter could
+    // not pass.
     for (int32_t i = std::max<int16_t>(first, 1); i <= last; ++i) {
       ++j;
-      const size_t k = static_cast<size_t>(i - 1);
       // A field without a descriptor or a layout entry gets a default one, so the two tables may
       // differ in length.
-      const SDFieldDescriptor d =
-          k < SDFormat.Fields.size() ? SDFormat.Fields[k] : SDFieldDescriptor{};
-      const SDFieldLayout l = k < SDFormat.Layout.size() ? SDFormat.Layout[k] : SDFieldLayout{};
+      const SDFieldDescriptor d = element_or_default(SDFormat.Fields, i);
+      const SDFieldLayout l = element_or_default(SDFormat.Layout, i);
       // The arrays grow but do not shrink, so elements past the last field filled keep their
-      // content. The resize must come before p is bound, since growing a vector can move its
-      // elements.
-      if (positions.size() < static_cast<size_t>(j)) positions.resize(static_cast<size_t>(j));
-      if (types.size() < static_cast<size_t>(j)) types.resize(static_cast<size_t>(j));
-      FieldPos& p = positions[static_cast<size_t>(j - 1)];
+      // content.
+      FieldPos& p = grown_element(positions, j);
+      std::string& type = grown_element(types, j);
       p = FieldPos{l.Row, l.Col, d.FieldLength, 0};
       std::string t;
       if (l.PlusOnly != 0) t += '+';
@@ -182,12 +196,9 @@
         t += static_cast<char>('0' + d.Decimals);
       if (l.Marker != 0) t += '\x10';
       if (l.ListNo != 0) {
-        const size_t list = static_cast<size_t>(l.ListNo - 1);
-        // The bounds are tested before Lists is indexed, because a negative ListNo has become a
-        // huge index above. Such a number, or one past the end of Lists, counts as "R".
-        const bool choice =
-            l.ListNo > 0 && list < SDFormat.Lists.size() && SDFormat.Lists[list].Kind == 'M';
-        t += choice ? 'V' : 'R';
+        // A ListNo that is negative or past the end of Lists gets the default entry, whose Kind is
+        // not 'M', and so counts as "R".
+        t += element_or_default(SDFormat.Lists, l.ListNo).Kind == 'M' ? 'V' : 'R';
         p.EditIndex = l.ListNo;
       }
       const TypeCodes c = codes_of(d.FieldType);
@@ -205,7 +216,7 @@
       }
       if (d.Flags[5] != 0) t += 'P';
       if (d.Flags[6] != 0) t += 'X';
-      types[static_cast<size_t>(j - 1)] = t;
+      type = t;
       if (trace) sys::SystemMessage(trace_line(j, d, l, p, t, editLists));
     }
   } catch (...) {
@@ -247,12 +258,12 @@
     positions.assign(static_cast<size_t>(count), FieldPos{});
     types.assign(static_cast<size_t>(count), std::string());
     editLists.assign(kLastBuiltInList, std::string());
-    // The cap of 256 keeps the format's lists out of element 256, where built-in list 257 goes;
-    // further lists are dropped.
-    const size_t own = std::min<size_t>(SDFormat.ListTexts.size(), kFirstBuiltInList - 1);
-    for (size_t k = 0; k < own; ++k) editLists[k] = SDFormat.ListTexts[k];
-    for (int16_t n = kFirstBuiltInList; n <= kLastBuiltInList; ++n)
-      editLists[static_cast<size_t>(n - 1)] = BuiltInEditList(n);
+    // Lists 1 to 256 are the format's own, "" where it has none. The built-in ones start at 257,
+    // so further lists of the format are dropped.
+    for (int16_t n = 1; n <= kLastBuiltInList; ++n)
+      editLists[static_cast<size_t>(n - 1)] = n < kFirstBuiltInList
+                                                  ? element_or_default(SDFormat.ListTexts, n)
+                                                  : BuiltInEditList(n);
     // This must follow the filling of editLists, whose texts the trace line prints.
     SetFieldInfo(1, static_cast<int16_t>(count), positions, types, editLists);
     return 0;
